The edit box offers no way back from a mistake. Typing over a selection, a cut, a paste, Backspace or Delete loses the old text for good, and Ctrl+Z is ignored. We want Ctrl+Z to take back the operator's last change, and a second Ctrl+Z to put it back again. An uninterrupted stretch of typing, or of erasing, should count as one change. A text set by the program must not be undoable. EM_REPLACESEL should be undoable exactly when its wParam is nonzero. The parent should hear EN_CHANGE for an undo too.

Each change to a part of the text goes through ReplaceSelection. It reads the window text, replaces the bytes between the two ends of the selection with `insert`, hands the result to the default procedure, collapses the selection after the inserted bytes, and calls Changed. The bytes that were replaced are kept nowhere. EditState holds the caret, the anchor, two focus and drag flags, the modified flag and the scroll, so once ReplaceSelection returns there is nothing to go back to.

Ctrl+Z has no meaning in Character either. The control letters arrive there as control codes, 0x16 being Ctrl+V, so Ctrl+Z should arrive as 0x1A. That code reaches the default case, which accepts codes from 0x20 upward, and so it is dropped silently. Whether the keyboard side really delivers 0x1A still has to be checked, but it most likely does, because Ctrl+V takes the same route.

The smallest useful record is the last change itself: where it started, which bytes it removed, and how many bytes it put in their place. Taking it back means selecting the inserted bytes and replacing them with the removed ones, and ReplaceSelection already does that kind of work. The undo therefore runs through ReplaceSelection, which sets modified, repaints, places the caret and sends EN_CHANGE just as for any other change.

Running the undo through ReplaceSelection also gives the second Ctrl+Z without extra code. The undo is recorded like any other change, so the record then describes the opposite replacement. One level that flips back and forth is what a one-line box needs. A full history would require a stack, a limit and a separate redo key, which is a lot of machinery for short form fields. A snapshot of the whole text would also work, but it would say less about whether the next keystroke carries on from the last one.

That question matters, because each typed character calls ReplaceSelection separately. If every call were its own step, Ctrl+Z after typing a word would remove only its last letter, and a second press would put that letter back. So a typed character joins the previous step when that step was also typing, nothing is selected, and the caret stands exactly where the previous typed bytes end. In that case only the inserted length grows.

Take "hello world" with "world" selected, so that the two ends are 6 and 11, and type x and then y. Today the text becomes "hello x" and then "hello xy", and Ctrl+Z leaves it that way. With the record, x starts a step at 6 that removed "world" and inserted 1 byte, and y raises the inserted length to 2. Ctrl+Z then selects 6 to 8, puts "world" back and leaves the caret at 11. Another Ctrl+Z replaces those 5 bytes with "xy" and leaves the caret at 8.

Erasing needs the same treatment, in two directions. Backspace removes the character before the caret, so its range ends where the previous erasure starts, and the newly removed bytes go in front of the kept ones. Delete removes the character after the caret, so its range starts at the same place as before, and the bytes go at the end. With "abcd" and the caret at 4, two Backspaces leave "ab". The record then holds start 2 and removed "cd", and one Ctrl+Z gives "abcd" back.

The joining has to depend on the kind of change and not just on positions. After a typed word has been taken back, the record looks like an erasure: it holds removed bytes and an inserted length of 0. If a Backspace right before that place joined it, the next Ctrl+Z would bring back the word the operator had already undone together with the erased character. For this reason an undo is recorded as a single step, which nothing joins. Cuts and pastes are single steps as well.

One case changes nothing at all. Ctrl+V with an empty clipboard, or with one that starts with a line break, calls ReplaceSelection with an empty string, possibly with no selection. Recording that would overwrite a useful step with an empty one. The text is the same afterwards, so the earlier step still fits it, and I keep that step. EN_CHANGE is still sent in this case, because that part of ReplaceSelection stays as it is.

The record stores byte offsets, so it is valid only while the text is the one the last change left behind. WM_SETTEXT stores a completely new text, and the old offsets would then point at unrelated bytes. It must drop the record along with the caret, anchor and scroll, and it must do so before the parent is told. ReplaceSelection does not trip over this, because it passes its WM_SETTEXT straight to the default procedure. A form that rewrites the field while handling EN_CHANGE will leave nothing to undo, which is the safe result.

EM_REPLACESEL also changes the text from outside the keyboard, and it ignores its wParam today. The message numbers here are the Win32 ones, and in that interface the wParam of this message says whether the replacement can be undone. I follow that meaning: a nonzero wParam records a single step, and zero drops the record when the text changes, since the older offsets may no longer fit. The resulting text, caret and notification are the same for both values, so existing senders notice a difference only when the operator presses Ctrl+Z.

The order inside ReplaceSelection matters. The removed bytes must be read before text.replace runs, and the record must be complete before Changed, because NotifyParent runs the parent's code, and that code may send messages back to this same control. This is also why the kind of change is an argument and not something the callers set after ReplaceSelection returns. The undo itself works on a copy of the step, since ReplaceSelection overwrites the record while it is still using the removed bytes.

Some limits are deliberate. An undo leaves the caret after the restored bytes, so taking back a Delete puts the caret behind the character instead of in front of it. The modified flag is set by an undo even if the text happens to equal the first one, because the flag records that changes happened and not a comparison. A Backspace in the middle of typing starts a new step. Moving the caret away and then returning to the end of the typed text does not split the step, and the result is still correct because the text has not changed in between.

Tests on the headless backend should cover the "hello xy" sequence with both presses of Ctrl+Z, runs of Backspace and of Delete that come back in one press, and a cut and a paste that are each taken back alone. They should check that an empty paste keeps the earlier step, that Ctrl+Z does nothing after WM_SETTEXT, and that EM_REPLACESEL is undoable with wParam 1 but not with 0. One more case is worth adding: typing a word, undoing it, pressing Backspace and undoing again must restore just the erased character. Counting EN_CHANGE in one of these cases confirms that the parent hears about the undo.

@@ -1,10 +1,13 @@
 // "EDIT": a one-line text box. The operator types, deletes, moves the caret, selects
-// with the mouse or with Shift, and copies and pastes (Ctrl+C, Ctrl+X, Ctrl+V). The
+// with the mouse or with Shift, and copies and pastes (Ctrl+C, Ctrl+X, Ctrl+V). Ctrl+Z
+// takes back the last change, and pressed again it puts that change back. The
 // parent hears EN_CHANGE after every change (also a text set by the program),
 // EN_SETFOCUS and EN_KILLFOCUS. Positions are byte offsets of the UTF-8 text; the line
 // operations read the text's CR LF lines.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "runtime/utf8.h"
 #include "ui/toolkit/controls/system_controls.h"
@@ -14,11 +17,26 @@
 
 // Pixels left free between each side of the client area and the text.
 constexpr int Margin = 2;
+
+// How a change is recorded for Ctrl+Z. Typing and Erasing join the step before them when it is of
+// the same kind and they carry on where it stopped. Single is always a step of its own. Final
+// cannot be taken back.
+enum class ChangeKind { Single, Typing, Erasing, Final };
+
+// The last change: at start, the bytes in removed gave way to as many new bytes as inserted says.
+struct UndoStep {
+  ChangeKind kind = ChangeKind::Single;
+  int start = 0;
+  std::string removed;
+  int inserted = 0;
+};
 
 // Per-window record created by ControlStateOf. modified is set by every change that goes through
 // Changed, and cleared by WM_SETTEXT or EM_SETMODIFY. selecting holds while a left-button drag has
 // the mouse captured.
 struct EditState {
+  // What Ctrl+Z takes back; empty when there is nothing to take back.
+  std::optional<UndoStep> undo;
   int caret = 0;
   // The other end of the selection; equal to the caret when nothing is selected.
   int anchor = 0;
@@ -111,17 +129,64 @@
   NotifyParent(window, EN_CHANGE);
 }
 
+// Records the replacement of the selection by `insert`, before it happens: `text` is still the old
+// text.
+void RecordChange(EditState& state, const std::string& text, std::string_view insert, ChangeKind kind) {
+  int start = SelectionStart(state), end = SelectionEnd(state);
+  int inserted = static_cast<int>(insert.size());
+  // Nothing replaced by nothing leaves the text alone, so the step before still fits it.
+  if (start == end && inserted == 0) return;
+  if (kind == ChangeKind::Final) {
+    state.undo.reset();
+    return;
+  }
+  std::string removed = text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+  if (state.undo && state.undo->kind == kind) {
+    UndoStep& last = *state.undo;
+    if (kind == ChangeKind::Typing && start == end && start == last.start + last.inserted) {
+      last.inserted += inserted;
+      return;
+    }
+    // Backspace erases towards the start: "d" and then "c" of "abcd" are kept as "cd".
+    if (kind == ChangeKind::Erasing && end == last.start) {
+      last.removed.insert(0, removed);
+      last.start = start;
+      return;
+    }
+    // Delete stays where it is and erases towards the end.
+    if (kind == ChangeKind::Erasing && start == last.start) {
+      last.removed += removed;
+      return;
+    }
+  }
+  state.undo = UndoStep{kind, start, removed, inserted};
+}
+
 // Replaces the selection by `insert` (the text the program or the operator gives).
-void ReplaceSelection(WindowHandle window, EditState& state, std::string_view insert) {
+void ReplaceSelection(WindowHandle window, EditState& state, std::string_view insert,
+                      ChangeKind kind = ChangeKind::Single) {
   std::string text = GetWindowText(window);
   int start = SelectionStart(state);
+  // Recorded before Changed tells the parent, which may send this control further messages.
+  RecordChange(state, text, insert, kind);
   text.replace(static_cast<size_t>(start), static_cast<size_t>(SelectionEnd(state) - start), insert);
   // The text goes straight to the default procedure. WM_SETTEXT through this control would reset
-  // the caret and clear modified.
+  // the caret, clear modified and forget the undo step.
   DefaultWindowProcedure(window, WM_SETTEXT, 0, reinterpret_cast<LParam>(text.c_str()));
   // The selection collapses to just after the inserted text.
   state.caret = state.anchor = start + static_cast<int>(insert.size());
   Changed(window, state);
+}
+
+// Puts the removed bytes back in place of the inserted ones. ReplaceSelection records this as a
+// change too, so the next Undo brings the undone change back.
+void Undo(WindowHandle window, EditState& state) {
+  if (!state.undo) return;
+  // A copy, since ReplaceSelection overwrites the record.
+  UndoStep step = *state.undo;
+  state.anchor = step.start;
+  state.caret = step.start + step.inserted;
+  ReplaceSelection(window, state, step.removed);
 }
 
 // With extend, the anchor stays, so the selection reaches from it to the new caret. The repaint is
@@ -164,11 +229,14 @@
       ReplaceSelection(window, state, pasted.substr(0, pasted.find_first_of("\r\n")));
       return;
     }
+    case 0x1A:  // Ctrl+Z
+      Undo(window, state);
+      return;
     case 8:  // Backspace
       // With no selection, the anchor moves one character back, so the deletion removes that
       // character. At 0 nothing is selected and nothing happens.
       if (state.caret == state.anchor) state.anchor = Previous(text, state.caret);
-      if (state.caret != state.anchor) ReplaceSelection(window, state, "");
+      if (state.caret != state.anchor) ReplaceSelection(window, state, "", ChangeKind::Erasing);
       return;
     default:
       // Printable codes, excluding DEL, are encoded as UTF-8 and replace the selection, so typing
@@ -176,7 +244,7 @@
       if (code >= 0x20 && code != 0x7F) {
         std::string typed;
         AppendUtf8(typed, code);
-        ReplaceSelection(window, state, typed);
+        ReplaceSelection(window, state, typed, ChangeKind::Typing);
       }
   }
 }
@@ -201,7 +269,7 @@
     case VK_DELETE:
       // Same as Backspace, but one character forward; at the end nothing happens.
       if (state.caret == state.anchor) state.anchor = Next(text, state.caret);
-      if (state.caret != state.anchor) ReplaceSelection(window, state, "");
+      if (state.caret != state.anchor) ReplaceSelection(window, state, "", ChangeKind::Erasing);
       break;
     default:
       break;
@@ -280,6 +348,8 @@
       // start, and modified is cleared, but EN_CHANGE is still sent.
       DefaultWindowProcedure(window, message, wParam, lParam);
       state.caret = state.anchor = state.scroll = 0;
+      // The step's offsets belong to the old text.
+      state.undo.reset();
       state.modified = false;
       InvalidateWindow(window);
       PlaceCaret(window, state);
@@ -351,7 +421,9 @@
     case EM_REPLACESEL: {
       const char* text = reinterpret_cast<const char*>(lParam);
       // A null string deletes the selection.
-      ReplaceSelection(window, state, text == nullptr ? "" : text);
+      // wParam says whether Ctrl+Z may take the replacement back.
+      ReplaceSelection(window, state, text == nullptr ? "" : text,
+                       wParam != 0 ? ChangeKind::Single : ChangeKind::Final);
       return 0;
     }
     case EM_GETMODIFY:
